The AVI tests in the MIOAvi suite repeat themselves. Each test builds the same 300 x 120 view and attaches a TVantixMIO to it by hand, and images are appended with the same nested SetImage and AppendImage call. The 32 x 24 frame size is written separately in the ffmpeg command, in the pattern bitmaps and at both PeerFrames calls, so a change in one place can silently disagree with the others. State the common set-up and the frame size once. The checks, test names, skip conditions and file names must stay as they are.

The three tests in this suite share the same three set-up statements: MakeMView(300, 120), a local TVantixMIO, and SetAttachedMView with the view's raw pointer. None of that is what a test is about. A reader has to compare the three copies to learn that they are identical, and a change to the common set-up has to be made three times.

The append idiom is repeated in the same way. Each test writes view->SetImage(view->AppendImage(), ...) with a different bitmap. The nested call is correct, because AppendImage supplies the index that SetImage needs, but the reader has to unpack it each time to see that it only means "add this picture at the end".

The frame size is the more fragile repetition. PeerClip asks ffmpeg for testsrc=size=32x24, PeerFrames takes w and h, both callers pass 32 and 24, and the saved-clip test builds its first and third images with PatternBitmap(32, 24, ...). These numbers must agree, yet nothing ties them together. PeerFrames receives only raw bytes, so it cannot notice that it has been given the wrong size.

A concrete case shows the cost. Four frames of 32 x 24 in rgb24 are 4 * 2304 = 9216 bytes, and PeerFrames(PeerClip(), 32, 24) cuts them into four frames. If only the ffmpeg command changes to 32x20, the output is 7680 bytes, the call still cuts 2304-byte pieces, and it returns three frames, so ASSERT_EQ(peer.size(), 4u) fails and seems to blame ffmpeg. If only the call changes to 32, 20, the pieces are 1920 bytes and 9216 bytes still yield four of them. The count check then passes, and the failure appears later as a pixel mismatch.

With kFrameWidth and kFrameHeight as the single source, the command string, the byte count in PeerFrames and the two pattern images all follow the same pair. For the present values the command still contains testsrc=size=32x24:rate=25, and the frame size is still 32 * 24 * 3 = 2304 bytes, so PeerFrames(PeerClip()) cuts the same four frames as today. Both callers want exactly this size, which makes the w and h parameters of PeerFrames a way to go wrong and nothing more, so I drop them. The 20 x 20 image stays a literal, because its whole point is that it differs from the reference size. The 16 x 16 image in the cancel test stays a literal too, since no frames are read back there.

For the set-up I use a googletest fixture named MIOAvi, which keeps the suite name and therefore the full names of the tests. The alternative is a free function that returns an attached pair, but a TVantixMIO is a component that the view probably keeps a reference to, so moving it around is not something I want to rely on. A fixture constructs both objects in place. Its members are called view and mio like the present locals, so the rest of each test body reads as before.

Member order matters. Today view is declared before mio in every test, so mio is destroyed first, while the view still exists. The fixture declares its members in the same order and attaches them in the constructor body, when both are complete. I put a comment on the class, because reordering the two members would look harmless and would reverse the destruction order.

There is one small difference in sequence. The two ffmpeg tests currently check for the peer before they create a view, whereas a fixture is constructed before the test body runs. On a machine without ffmpeg these tests therefore build a view and a TVantixMIO and then skip. That is acceptable, since the cancel test needs a view with no ffmpeg check at all, so a machine that runs this suite must be able to create one anyway. The skip conditions and their message stay in the bodies, because they differ: the first test also requires PeerClip() to be non-empty, and the cancel test must not skip.

All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. If another source file in the same test binary also used the suite name MIOAvi, it would clash with the fixture; that is unlikely given how specific the name is, but it still has to be checked. The fixture and the constants live in the anonymous namespace with the other helpers, so they add no external names.

No new test is needed, as this only rearranges test code. The existing expectations pin it down: four peer frames of the clip, the four loaded images equal to them, three frames read back from the saved clip with the first repeated in place of the 20 x 20 image, and the cancelled save. Those checks keep their expected values. Three comments do need attention: the one in PeerFrames mentions w*h*3, which no longer names anything there, and the ones above PeerClip and at the read-back repeat 32 x 24, which the constants now state.

@@ -28,31 +28,35 @@
   return have;
 }
 
-// Four 32 x 24 frames of ffmpeg's test pattern at 25 frames a second, uncompressed.
+// The frame size of the peer clip and of the saved clip; PeerFrames cuts ffmpeg's output by it.
+constexpr int kFrameWidth = 32;
+constexpr int kFrameHeight = 24;
+
+// Four frames of ffmpeg's test pattern at 25 frames a second, uncompressed.
 std::string PeerClip() {
   // The clip is built once per process; an empty path means ffmpeg failed, and the first test then
   // skips. The bgr24 rawvideo codec keeps the frames uncompressed, so they can be compared byte
   // for byte.
   static const std::string path = [] {
     const std::string name = vxtest::TempDir() + "/clip.avi";
+    const std::string size = std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
     const bool ok = vxtest::CommandSucceeds(
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=25 -frames:v 4 -c:v rawvideo "
-        "-pix_fmt bgr24 " +
-        name);
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size +
+        ":rate=25 -frames:v 4 -c:v rawvideo -pix_fmt bgr24 " + name);
     return ok ? name : std::string();
   }();
   return path;
 }
 
 // Every frame as ffmpeg decodes it, row-major RGB.
-std::vector<std::vector<uint8_t>> PeerFrames(const std::string& path, int w, int h) {
-  // ffmpeg writes every frame as rgb24 to standard output, and the output is cut into w*h*3-byte
+std::vector<std::vector<uint8_t>> PeerFrames(const std::string& path) {
+  // ffmpeg writes every frame as rgb24 to standard output, and the output is cut into whole
   // frames. For 32 x 24 that is 2304 bytes a frame, so four frames take 9216 bytes; a trailing
   // partial frame is dropped by the loop bound.
   const std::string raw =
       vxtest::RunCommand("ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt rgb24 -");
   std::vector<std::vector<uint8_t>> frames;
-  const size_t size = static_cast<size_t>(w) * h * 3;
+  const size_t size = static_cast<size_t>(kFrameWidth) * kFrameHeight * 3;
   for (size_t at = 0; at + size <= raw.size(); at += size)
     frames.emplace_back(raw.begin() + static_cast<long>(at),
                         raw.begin() + static_cast<long>(at + size));
@@ -69,22 +73,32 @@
   return out;
 }
 
+// An empty 300 x 120 view with a TVantixMIO attached. The view is declared first, so that it
+// outlives the component attached to it.
+class MIOAvi : public ::testing::Test {
+ protected:
+  MIOAvi() { mio.SetAttachedMView(view.get()); }
+
+  // Adds a copy of bitmap after the last image of the view.
+  void Append(const TBitmap& bitmap) { view->SetImage(view->AppendImage(), bitmap); }
+
+  std::unique_ptr<TVantixMView> view = MakeMView(300, 120);
+  TVantixMIO mio;
+};
+
 }  // namespace
 
 // At 25 frames a second each frame lasts 40 ms. The four frames go in at the selected index 1, so
 // the old image 1 moves to index 5 and the count becomes 2 + 4 = 6.
-TEST(MIOAvi, FramesGoInAtTheSelectedImageWithTheirDelay) {
+TEST_F(MIOAvi, FramesGoInAtTheSelectedImageWithTheirDelay) {
   if (!HaveFFmpeg() || PeerClip().empty()) GTEST_SKIP() << "ffmpeg is not available";
-  auto view = MakeMView(300, 120);
-  TVantixMIO mio;
-  mio.SetAttachedMView(view.get());
-  for (int i = 0; i < 2; ++i) view->SetImage(view->AppendImage(), SolidBitmap(5, 5, 0x808080));
+  for (int i = 0; i < 2; ++i) Append(SolidBitmap(5, 5, 0x808080));
   view->SetSelectedImage(1);
   mio.LoadFromFile(PeerClip());
   ASSERT_FALSE(mio.Aborting()) << mio.LastError();
   ASSERT_EQ(view->ImageCount(), 6);
   ASSERT_EQ(mio.ParamsCount(), 6);
-  const auto peer = PeerFrames(PeerClip(), 32, 24);
+  const auto peer = PeerFrames(PeerClip());
   ASSERT_EQ(peer.size(), 4u);
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
@@ -107,14 +121,12 @@
   EXPECT_EQ(view->ImageCount(), 6);
 }
 
-TEST(MIOAvi, SavedFramesOpenInFFmpegAndOddSizesRepeatTheLastFittingImage) {
+TEST_F(MIOAvi, SavedFramesOpenInFFmpegAndOddSizesRepeatTheLastFittingImage) {
   if (!HaveFFmpeg()) GTEST_SKIP() << "ffmpeg is not available";
-  auto view = MakeMView(300, 120);
-  TVantixMIO mio;
-  mio.SetAttachedMView(view.get());
-  const std::vector<TBitmap> images = {PatternBitmap(32, 24, 1), PatternBitmap(20, 20, 2),
-                                       PatternBitmap(32, 24, 3)};
-  for (const TBitmap& b : images) view->SetImage(view->AppendImage(), b);
+  const std::vector<TBitmap> images = {PatternBitmap(kFrameWidth, kFrameHeight, 1),
+                                       PatternBitmap(20, 20, 2),
+                                       PatternBitmap(kFrameWidth, kFrameHeight, 3)};
+  for (const TBitmap& b : images) Append(b);
   // A delay of 100 ms on the first image is expected to give the whole clip a rate of 10 frames a
   // second, as the probe below checks.
   view->SetImageDelayTime(0, 100);
@@ -123,19 +135,16 @@
   ASSERT_FALSE(mio.Aborting()) << mio.LastError();
   EXPECT_EQ(Probe(out, "nb_read_frames"), "3");
   EXPECT_EQ(Probe(out, "r_frame_rate"), "10/1");
-  // Frames are read back at the first image's size of 32 x 24.
-  const auto back = PeerFrames(out, 32, 24);
+  // Frames are read back at the first image's size.
+  const auto back = PeerFrames(out);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0], vxtest::BitmapRGB(images[0]));
   EXPECT_EQ(back[1], vxtest::BitmapRGB(images[0]));  // in place of the 20 x 20 image
   EXPECT_EQ(back[2], vxtest::BitmapRGB(images[2]));
 }
 
-TEST(MIOAvi, ACancelledCompressorChoiceLeavesAnEmptyFile) {
-  auto view = MakeMView(300, 120);
-  TVantixMIO mio;
-  mio.SetAttachedMView(view.get());
-  view->SetImage(view->AppendImage(), PatternBitmap(16, 16, 1));
+TEST_F(MIOAvi, ACancelledCompressorChoiceLeavesAnEmptyFile) {
+  Append(PatternBitmap(16, 16, 1));
   mio.AVIAskCompressor = true;
   const std::string out = vxtest::TempDir() + "/cancelled.avi";
   bool shown = false;
